In parseLines, the handling of one line is spread over separate if blocks that end with continue, followed by a long if/else chain that fills in the current part. That makes it hard to see which keys are valid before and after a "part" line. Make the loop read as one decision per line, with the keys inside a part handled separately. Records must load or be rejected exactly as today.

The loop in parseLines works on two levels at once. It decides where a line belongs: a "sequence" line before any part, a "part" line that opens a new ResumePart, or something that belongs to the latest part. It also interprets the contents of that last kind inline. The first two cases leave through continue, and the third falls through an emptiness check into a chain over "url", "etag", "modified" and "segment". The name part also stands for two things: a local value in the "part" block and, further down, a reference to parts->back(). A ResumeSegment is declared for every such line, although only a "segment" line uses it.

I move the chain for lines inside a part into a helper, parseField, which takes the key, the rest of the line and the ResumePart to fill, and returns false for anything it does not accept. It sits next to parseSegment, which it calls. The loop then becomes a single if/else-if chain with three outcomes, so neither continue is needed. I leave the "part" line inline, because it adds an element to parts instead of filling one in, and its few lines are easy to follow there. A table from key to member would cover the three string fields, but "segment" would still need its own path, so the plain comparisons stay.

The order of the conditions matters. The loop must test parts->empty() before it takes parts->back(), and the short-circuit || guarantees that. A "sequence" line that comes after a part must still be refused: it fails the first condition because parts is no longer empty, it is not "part", and parseField does not know the key. The new part is still pushed only after its fields have been read, so a malformed "part" line adds nothing to the vector.

Three inputs show that the results hold. With one part already read, "segment 0 100 50" makes parseSegment fail, because pos 100 lies beyond end 50. Today the chain drops to its final else and parseLines returns false; afterwards parseField returns false and parseLines does the same. The line "segment 0 100 200" appends a segment with those three values in both forms. An "etag abc" line before any "part" is refused by the emptiness check today, and the first half of the new || condition refuses it in the same way.

No signature that other code uses changes, and neither do the accepted keys, so transfertask.cpp, which calls m_record.save(parts), is unaffected. Tests should pin the refusals as well as the good path: a field line before the first part, a "sequence" line after a part, an unknown key, and a segment whose pos exceeds its end. A record with two parts should also load with each url, etag, modified value and segment in its own part, since every such line must go to the latest element of parts.

@@ -51,6 +51,23 @@
     std::istringstream fields(rest);
     return static_cast<bool>(fields >> segment->start >> segment->pos >> segment->end) && segment->start >= 0
         && segment->pos >= segment->start && (segment->end < 0 || segment->pos <= segment->end);
+}
+
+// A line below "part": stores its value in that part; false when the key is unknown or the segment is bad.
+bool parseField(const std::string &key, const std::string &rest, ResumePart *part)
+{
+    ResumeSegment segment;
+    if (key == "url")
+        part->url = rest;
+    else if (key == "etag")
+        part->etag = rest;
+    else if (key == "modified")
+        part->lastModified = rest;
+    else if (key == "segment" && parseSegment(rest, &segment))
+        part->segments.push_back(segment);
+    else
+        return false;
+    return true;
 }
 
 std::string payload(const std::vector<ResumePart> &parts, uint64_t sequence)
@@ -88,9 +105,7 @@
         if (key == "sequence" && parts->empty()) {
             if (!(std::istringstream(rest) >> *sequence))
                 return false;
-            continue;
-        }
-        if (key == "part") {
+        } else if (key == "part") {
             ResumePart part;
             int rangesOk = 0;
             std::istringstream fields(rest);
@@ -98,22 +113,9 @@
                 return false;
             part.rangesOk = rangesOk != 0;
             parts->push_back(part);
-            continue;
+        } else if (parts->empty() || !parseField(key, rest, &parts->back())) {
+            return false;
         }
-        if (parts->empty())
-            return false;
-        ResumePart &part = parts->back();
-        ResumeSegment segment;
-        if (key == "url")
-            part.url = rest;
-        else if (key == "etag")
-            part.etag = rest;
-        else if (key == "modified")
-            part.lastModified = rest;
-        else if (key == "segment" && parseSegment(rest, &segment))
-            part.segments.push_back(segment);
-        else
-            return false;
     }
     return !parts->empty();
 }
